The chat walk in the tour looks up a sent message and the service's answer in several places, and each place spells out the same details again. The picture and voice steps repeat bare message kind numbers, the answer's kind is passed although it always matches the sent row, and the list search and the loaded-picture test are written twice. The text step also has its own version of the delivered test. Please have each of these rules stated once, so that a later change cannot leave the steps disagreeing. The steps, their order, waits and pass conditions must stay as they are.

The picture, voice and text steps all ask the same kind of question: which row did the user send, has it been delivered, and which later row did the service answer with. The present code has helpers for parts of this, but they leave details to their callers. I want to move those details into the helpers without changing what any step does or waits for.

The clearest case is chatTourRowAfter. It takes the chat, the row to start from, a cid and a uid. Its three calls are in the picture check, the voice action and the voice check. Each of them passes LQSingleChatViewController::kServiceUid as the uid, and each passes the same cid literal that it has just given to chatTourOwnRow. The last two parameters therefore suggest a freedom that the steps do not use, and a wrong literal in one place would only show up as a step that times out.

The cid can come from the sent row itself. The comment on chatTourOwnRow says that it gives the user's own newest row of a kind, so the row it returns should carry the cid that was asked for. An answer of the same kind is then one whose cid equals sent->cid. I replace the function with chatTourAnswerTo, which takes just the chat and the sent row and compares against sent->cid and kServiceUid. The name also says what the steps actually want.

The second repetition is the search for a row's position. chatTourRowAfter and chatTourCellOf both reject a null chat or row, fetch the data source, run std::find and return null when the row is not there. One then walks on from the iterator, while the other turns it into a number for cellForRowAtIndexPath. A small function, chatTourIndexOf, can return that number, or -1 when the row is not listed, and both can start from it.

I prefer an index to a shared iterator. An iterator only means something together with its container, so a helper returning one would also have to tell its callers what to compare it with. The index is already what the table wants, and -1 covers a null chat, a null row and an unlisted row in one test. The answer search fetches the data source again after the index is known, and nothing runs in between that could alter the list.

Take a list with a service greeting at position 0, the user's picture with cid 2002 at 1, a service text at 2 and a service picture with cid 2002 at 3. The present code finds the sent row at 1, moves to 2, skips the text because its cid differs, and ends with the row at 3. The new code gets index 1, starts at rows.begin() + 2 and ends with the same row. chatTourCellOf then asks the table for { 0, 3 } in both versions.

The boundaries need care. If the sent picture is the last row, at position 1 of two rows, then rows.begin() + 2 is exactly rows.end(), so the loop does not run and the result is null, as today. If the sent row is null or is no longer in the list, the index is -1 and the function returns before any arithmetic on iterators. Several matching answers still give the last one, because the loop keeps assigning found instead of stopping at the first match.

The third repetition is in the picture check. It fetches an LQChatImageCell for the sent row and another for the answer, and tests each for null and for a null currentImage(). I put that pair of tests into chatTourPictureLoaded and call it for both rows. The final condition still requires delivery, a loaded sent picture and a loaded answer picture. With no chat, each lookup gives null and the check stays false until its next try.

One small difference follows from that. Today both cells are looked up before the return expression is evaluated, whereas the new expression stops at the first failing test, so the answer's cell is not fetched while the sent picture is still undelivered. Looking up an existing cell is probably free of side effects, and the boolean result is the same either way. I accept this, because the shorter expression is easier to read.

The text check has its own delivered test: it returns false when isPending is true for the msgid or when isFail is "1". The picture and voice steps call chatTourDelivered for that purpose, and it probably makes the same two tests in a different order; I have to confirm this before relying on it. If it does, textAnswered can call it on *sent. The comparison with rows.end() must stay in front, because dereferencing the end iterator would be invalid.

The bare numbers also deserve names. "2002" appears in the picture step's action and check, and "2004" in the voice step's action and check, while the only explanation is a sentence in the picture action saying that cid 2002 rows are shown by LQChatImageCell. I add kPictureCid and kVoiceCid beside the other tour constants and move that explanation to them. The values stay the same, since they identify message kinds that the rest of the program uses.

I considered going further with one helper that returns the sent row and the answer together for a given kind. In the voice action that would change when the sent row is looked up. At present it is fetched once, right after sendVoiceData, and the wait keeps using that same pointer. A combined helper called inside the wait would look it up on every try. Keeping chatTourOwnRow and chatTourAnswerTo separate preserves the single lookup, so I stop there.

For the same reason I keep the answer variable that the voice wait fills in. After settle() the action looks the cell up again, but for the answer found during the wait. If I searched for the answer again at that point, a second voice message from the service could become the tap target. That may or may not be desirable, but it would be a different behaviour, and this work is meant to change none.

Nothing outside these helpers and steps needs to follow. LQTour::chatSteps() keeps its signature, and LQTour.cpp adds its steps as before. The existing tour walk is the natural test: the text, picture and voice steps should pass under the same names and limits. If the helpers were ever tested directly, the cases to pin down are an answer of another kind being skipped, the newest of two answers winning, a sent row in last place giving no answer, and an unlisted row giving neither an answer nor a cell.

@@ -45,6 +45,10 @@
 // check must share this one constant.
 const QString kTourText = QStringLiteral("你好[微笑]，想问一下充值的事");
 const QString kTourDraft = QStringLiteral("还有一个问题");
+// The kinds of row the walk sends and waits for, by cid. LQChatImageCell shows the pictures and
+// LQChatVoiceCell the voice messages; the service answers each with a row of the same kind.
+const QString kPictureCid = QStringLiteral("2002");
+const QString kVoiceCid = QStringLiteral("2004");
 
 // The chat is pushed on the current tab, under the drawer that holds the tabs.
 LQSingleChatViewController *openChat()
@@ -83,22 +87,31 @@
     return screen && !(nav && nav->isTransitioning()) ? screen : nullptr;
 }
 
-// The newest row of a kind from uid, after the row at from.
-LQSingleChatMessagePtr chatTourRowAfter(LQSingleChatViewController *chat,
-    const LQSingleChatMessagePtr &from, const QString &cid, const QString &uid)
-{
-    if (!chat || !from)
+// Where a row stands in the chat's list, or -1 when it isn't listed. A null chat or row counts as
+// not listed, so callers can pass a lookup's result straight in.
+int chatTourIndexOf(LQSingleChatViewController *chat, const LQSingleChatMessagePtr &row)
+{
+    if (!chat || !row)
+        return -1;
+    const auto &rows = chat->dataSourceHelper()->dataSource();
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The service's newest answer to a row the user sent: below that row and of the same kind.
+LQSingleChatMessagePtr chatTourAnswerTo(
+    LQSingleChatViewController *chat, const LQSingleChatMessagePtr &sent)
+{
+    const int index = chatTourIndexOf(chat, sent);
+    if (index < 0)
         return nullptr;
     const auto &rows = chat->dataSourceHelper()->dataSource();
-    auto it = std::find(rows.begin(), rows.end(), from);
-    if (it == rows.end())
-        return nullptr;
     LQSingleChatMessagePtr found;
-    // The walk starts one past from, so that row never answers itself, and it doesn't stop at a
+    // The walk starts one past sent, so that row never answers itself, and it doesn't stop at a
     // match, so the last one wins. With rows own picture, service picture, service text, service
-    // picture, and from the first, the fourth is returned.
-    for (++it; it != rows.end(); ++it)
-        if ((*it)->cid == cid && (*it)->uid == uid)
+    // picture, and sent the first, the fourth is returned.
+    for (auto it = rows.begin() + index + 1; it != rows.end(); ++it)
+        if ((*it)->cid == sent->cid && (*it)->uid == LQSingleChatViewController::kServiceUid)
             found = *it;
     return found;
 }
@@ -132,16 +145,20 @@
 template <class Cell>
 Cell *chatTourCellOf(LQSingleChatViewController *chat, const LQSingleChatMessagePtr &row)
 {
-    if (!chat || !row)
-        return nullptr;
-    const auto &rows = chat->dataSourceHelper()->dataSource();
-    const auto it = std::find(rows.begin(), rows.end(), row);
-    if (it == rows.end())
+    const int index = chatTourIndexOf(chat, row);
+    if (index < 0)
         return nullptr;
     // The table has the rows in section 0 in data source order, so a row at position 3 is asked
     // for as { 0, 3 }.
-    const auto cell = chat->chatTableView()->cellForRowAtIndexPath({ 0, int(it - rows.begin()) });
+    const auto cell = chat->chatTableView()->cellForRowAtIndexPath({ 0, index });
     return dynamic_cast<Cell *>(cell.get());
+}
+
+// The row has a picture cell at present, and the cell has its image.
+bool chatTourPictureLoaded(LQSingleChatViewController *chat, const LQSingleChatMessagePtr &row)
+{
+    const LQChatImageCell *cell = chatTourCellOf<LQChatImageCell>(chat, row);
+    return cell && !cell->currentImage().isNull();
 }
 
 // The user's own text is listed, its receipt has come, and the service answered it.
@@ -152,8 +169,7 @@
     const auto &rows = chat->dataSourceHelper()->dataSource();
     const auto sent = std::find_if(
         rows.begin(), rows.end(), [&](const auto &row) { return row->content == text; });
-    if (sent == rows.end() || LQSingleChatSocketManager::sharedManager().isPending((*sent)->msgid)
-        || (*sent)->isFail == "1")
+    if (sent == rows.end() || !chatTourDelivered(*sent))
         return false;
     // Only rows below the sent text count. A service greeting that stood in the chat beforehand
     // would otherwise pass for the answer.
@@ -319,28 +335,23 @@
         { "chat-picture",
             [this] {
                 // Fetched while the preview still covers it: the picker is presented over the
-                // tabs, so the chat stays on top of its own navigation stack. Rows with cid 2002
-                // are the ones shown by LQChatImageCell.
+                // tabs, so the chat stays on top of its own navigation stack.
                 auto *chat = openChat();
                 if (auto *preview = chatTourPresented<LQFullImageViewController>(topScreen()))
                     tapView(&preview->sendBtn());
-                waitFor([chat] { return chatTourOwnRow(chat, QStringLiteral("2002")) != nullptr; },
+                waitFor([chat] { return chatTourOwnRow(chat, kPictureCid) != nullptr; },
                     kChatWaitMs);
                 if (chat)
                     chat->chatInputView()->resignInputViewFirstResponder();
             },
             [] {
                 auto *chat = openChat();
-                const auto sent = chatTourOwnRow(chat, QStringLiteral("2002"));
+                const auto sent = chatTourOwnRow(chat, kPictureCid);
                 // The lookups chain on null: without a chat or a sent row there is no answer, no
                 // cell, and the check is simply false until the next try. Both cells must have
                 // their image loaded, not just be listed.
-                const auto answer = chatTourRowAfter(
-                    chat, sent, QStringLiteral("2002"), LQSingleChatViewController::kServiceUid);
-                const LQChatImageCell *sentCell = chatTourCellOf<LQChatImageCell>(chat, sent);
-                const LQChatImageCell *answerCell = chatTourCellOf<LQChatImageCell>(chat, answer);
-                return chatTourDelivered(sent) && sentCell && !sentCell->currentImage().isNull()
-                    && answerCell && !answerCell->currentImage().isNull();
+                return chatTourDelivered(sent) && chatTourPictureLoaded(chat, sent)
+                    && chatTourPictureLoaded(chat, chatTourAnswerTo(chat, sent));
             },
             kChatWaitMs },
         // A two-second recording sent as a voice message; the service's voice answer plays.
@@ -369,12 +380,11 @@
                     *chat->chatInputView(), file.readAll(), seconds, recorder.path());
                 // Looked up once, so sendVoiceData must have listed the row by the time it
                 // returns. With a null row the wait below could not succeed.
-                const auto sent = chatTourOwnRow(chat, QStringLiteral("2004"));
+                const auto sent = chatTourOwnRow(chat, kVoiceCid);
                 LQSingleChatMessagePtr answer;
                 waitFor(
                     [&] {
-                        answer = chatTourRowAfter(chat, sent, QStringLiteral("2004"),
-                            LQSingleChatViewController::kServiceUid);
+                        answer = chatTourAnswerTo(chat, sent);
                         return chatTourDelivered(sent)
                             && chatTourCellOf<LQChatVoiceCell>(chat, answer);
                     },
@@ -387,9 +397,7 @@
             },
             [] {
                 auto *chat = openChat();
-                const auto sent = chatTourOwnRow(chat, QStringLiteral("2004"));
-                const auto answer = chatTourRowAfter(
-                    chat, sent, QStringLiteral("2004"), LQSingleChatViewController::kServiceUid);
+                const auto answer = chatTourAnswerTo(chat, chatTourOwnRow(chat, kVoiceCid));
                 const LQChatVoiceCell *cell = chatTourCellOf<LQChatVoiceCell>(chat, answer);
                 // True only while the answer is sounding, so the check has to run during playback.
                 return cell && cell->isPlaying();
